The built-in skin tests compare the outline only with a fixed rectangle list, and the stored block only with what our own writer produces. A wrong list, or a mistake shared by writer and reader, could go unnoticed. Please tie the outline to the picture's actual pixels, both for our decoder and for Qt's. Check the stored block's fields against the documented layout. Make sure that reading a block from a Qt device stops at its end when more data follows. The skin converted for painting should also still give the same outline. Existing checks must stay as strict.

The tests around the built-in skin rest on one fixed list, `kOutline`. The region computed from the decoded picture has to match it, the region read back from memory has to match it, and so does the region computed from Qt's version of the picture. That catches any change in behaviour, but it never says why the list is right. No check relates a rectangle to a pixel, so a list that had been copied from a faulty result would be confirmed by the same faulty code.

The rule behind the list is simple. A pixel belongs to the outline exactly when its colour differs from the transparent colour. `Region::Contains` and `Bitmap::ColorAt` let me state that rule directly for each pixel, without going through the code that builds bands. I therefore want a small helper that walks the picture and compares the two answers, and I want to call it for the decoded picture as well as for the picture that comes from Qt.

Two pixels show what this adds. Row 2 of the outline is `{8, 2, 392, 3}`, so `Contains(7, 2)` is false and `Contains(8, 2)` is true. Today the test accepts that left edge because the list says 8. With the pixel check, the colour at (7, 2) must be the key colour and the colour at (8, 2) must be something else. An edge that is one pixel off then fails with its coordinates, even if somebody has adjusted the list to match.

The helper uses `ASSERT_EQ` inside the loop, so it stops at the first disagreement. The alternative is `EXPECT_EQ`, but a shifted outline would then print a failure for every pixel along an edge, and the useful position would drown. The walk covers only coordinates inside the picture, because `ColorAt` requires that. A rectangle reaching beyond the picture is still caught by the comparison with the list and by the bounds.

The stored block has a similar weakness. The present test writes the region, compares the result with the stored bytes, and reads the stored bytes back. If the writer, the reader and the stored data all agreed on swapping two header fields, all of these checks would pass. The layout is documented as little-endian 32-bit integers in a fixed order, so the test should read those integers itself instead of trusting `WriteRegions` and `ReadRegions` to vouch for each other.

With the eleven rectangles in `kOutline`, the expected values follow from that layout. The list takes 16 * 11 = 176 bytes, and the leading count is 32 + 176 = 208. Including the four bytes of the count itself, the block has 212 bytes. The header starts at offset 4 with its size 32, then come type 1, rectangle count 11 and list size 176. The bounding rectangle sits at offset 20 and the first rectangle at offset 36, so the last one, `{7, 199, 393, 200}`, starts at offset 196.

I derive the sizes from `kOutline.size()` and do not repeat 208 and 176 as literals. The fixed numbers that remain are the field offsets, the header size and the type, which belong to the format. The length is asserted before any field is read, because indexing a span past its end is undefined behaviour. The integer is assembled byte by byte with shifts, so the check does not depend on the byte order of the machine that runs it.

The device test has a different gap. Its `QBuffer` holds exactly one block, so a reader that asks for more than the block contains simply gets a short read, and a short read is not an error for a `ByteSource`. `ReadRegions` promises never to read past the bytes it announces, and that matters when other data follows in the same stream. With only one block in the buffer, the test cannot observe a breach of that promise.

I put two copies of the block in the buffer and read twice from the same source. After the first read the device position must be 212, the size of one block, and the second read must load the same outline and leave the device at its end. If the reader took even one byte too many, the position would be wrong and the second count would start in the wrong place. Appending a few filler bytes would also reveal an overrun, but a second real block shows in addition that the stream remains usable. The write-back comparison stays and still uses the single stored block.

The bounding rectangle deserves its own check after reading. `Region` equality and the `Rects()` comparison both ignore it, so a reader could restore the right rectangles with wrong bounds and today's read-back check would not notice. The expected value is already written as `Rect{2, 2, 398, 200}` for the computed region. I give it a name next to `kOutline`, since the read-back region and the stored header need the same value.

The last gap is `ToQImage`, the conversion used for painting the skin, which these Qt checks do not exercise. It turns the indexed picture into an opaque RGB32 image, and `FromQImage` turns that into a 32-bit bitmap with alpha dropped. The outline compares only red, green and blue in that format, so the key colour must still be recognised and the result must still be `kOutline`. If the conversion swapped red and blue, the key 0x00FCFEFC would not reveal it, because both of those channels are 0xFC. This check is therefore about the silhouette and does not prove that every colour is right.

In the Qt test the key colour remains an independent literal, and I only give it a local name because it is now needed twice. The painted case takes the key from the bottom-left pixel of the decoded skin instead, since its question is whether the conversion preserves that colour. All of this describes behaviour that the declared contracts already promise, so I expect the tests to pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in skin. The picture decodes as 401 by 203 at 8 bits with a transparent key
  * colour. The region built from the picture by fcCreateRegionFromBitmap matches kOutline and
- * writes to exactly the stored 212-byte block. The block reads back through memory and Qt devices,
- * and Qt sees the same picture.
+ * writes to exactly the stored 212-byte block, whose fields follow the documented layout. The block
+ * reads back through memory and Qt devices, and Qt sees the same picture. The outline is also
+ * checked against the pixels themselves, and it survives the conversion for painting.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,36 @@
     {3, 6, 397, 8},     {2, 8, 398, 195},   {2, 195, 397, 196}, {3, 196, 397, 197},
     {4, 197, 396, 198}, {5, 198, 395, 199}, {7, 199, 393, 200},
 };
+const Rect kBounds = {2, 2, 398, 200};
 
 std::span<const uint8_t> AsBytes(const QByteArray& a)
 {
     // The span borrows the array's bytes and is valid only while the QByteArray lives.
     return {reinterpret_cast<const uint8_t*>(a.constData()), static_cast<size_t>(a.size())};
+}
+
+// Reads a little-endian field without the program's own reader.
+int32_t Int32At(std::span<const uint8_t> bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+Rect RectAt(std::span<const uint8_t> bytes, size_t offset)
+{
+    return {Int32At(bytes, offset), Int32At(bytes, offset + 4), Int32At(bytes, offset + 8), Int32At(bytes, offset + 12)};
+}
+
+// A pixel belongs to the outline exactly when its colour is not the key colour. Stops at the first
+// pixel that breaks this.
+void ExpectOutlineFollowsPixels(const Region& region, const Bitmap& picture, uint32_t key)
+{
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        for (int32_t x = 0; x < picture.Width(); ++x)
+            ASSERT_EQ(region.Contains(x, y), picture.ColorAt(x, y) != key) << "at " << x << ", " << y;
+    }
 }
 
 TEST(BuiltInSkinTest, PictureIsTheSkinWithItsTransparentColour)
@@ -59,7 +85,8 @@
     const auto region = fcCreateRegionFromBitmap(*skin, skin->ColorAt(0, skin->Height() - 1));
     ASSERT_TRUE(region.has_value());
     EXPECT_EQ(region->Rects(), kOutline);
-    EXPECT_EQ(region->Bounds(), (Rect{2, 2, 398, 200}));
+    EXPECT_EQ(region->Bounds(), kBounds);
+    ExpectOutlineFollowsPixels(*region, *skin, skin->ColorAt(0, skin->Height() - 1));
 
     VectorByteSink written;
     WriteRegions(written, region);
@@ -73,16 +100,42 @@
     const RegionReadResult read = ReadRegions(source);
     ASSERT_EQ(read.status, RegionReadResult::Status::Loaded);
     EXPECT_EQ(read.region.Rects(), kOutline);
+    EXPECT_EQ(read.region.Bounds(), kBounds);
+}
+
+TEST(BuiltInSkinTest, StoredFieldsFollowTheLayout)
+{
+    const QByteArray stored = BuiltInRegionData();
+    const auto bytes = AsBytes(stored);
+    const auto rectCount = static_cast<int32_t>(kOutline.size());
+    const int32_t listSize = 16 * rectCount;
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(4 + 32 + listSize));
+
+    EXPECT_EQ(Int32At(bytes, 0), 32 + listSize);  // bytes after the count
+    EXPECT_EQ(Int32At(bytes, 4), 32);             // header size
+    EXPECT_EQ(Int32At(bytes, 8), 1);              // type: rectangles
+    EXPECT_EQ(Int32At(bytes, 12), rectCount);
+    EXPECT_EQ(Int32At(bytes, 16), listSize);
+    EXPECT_EQ(RectAt(bytes, 20), kBounds);
+    for (size_t i = 0; i < kOutline.size(); ++i)
+        EXPECT_EQ(RectAt(bytes, 36 + 16 * i), kOutline[i]) << "rectangle " << i;
 }
 
 TEST(BuiltInSkinTest, BlockTravelsThroughAQtDevice)
 {
-    QByteArray stored = BuiltInRegionData();
-    QBuffer in(&stored);
+    const QByteArray stored = BuiltInRegionData();
+    // Two blocks in a row: reading the first must leave the device at the start of the second.
+    QByteArray twoBlocks = stored + stored;
+    QBuffer in(&twoBlocks);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     QIODeviceByteSource source(in);
     const RegionReadResult read = ReadRegions(source);
     ASSERT_EQ(read.status, RegionReadResult::Status::Loaded);
+    EXPECT_EQ(in.pos(), stored.size());
+    const RegionReadResult second = ReadRegions(source);
+    ASSERT_EQ(second.status, RegionReadResult::Status::Loaded);
+    EXPECT_EQ(second.region.Rects(), kOutline);
+    EXPECT_TRUE(in.atEnd());
 
     QByteArray copy;
     QBuffer out(&copy);
@@ -110,7 +163,23 @@
     ASSERT_TRUE(bitmap.has_value());
     // The same key colour is given as a literal here, to check that Qt's pixels give the same
     // outline.
-    const auto region = fcCreateRegionFromBitmap(*bitmap, 0x00FCFEFC);
+    const uint32_t key = 0x00FCFEFC;
+    const auto region = fcCreateRegionFromBitmap(*bitmap, key);
+    ASSERT_TRUE(region.has_value());
+    EXPECT_EQ(region->Rects(), kOutline);
+    ExpectOutlineFollowsPixels(*region, *bitmap, key);
+}
+
+TEST(BuiltInSkinTest, PaintedPictureKeepsTheOutline)
+{
+    const auto skin = DecodeBmp(AsBytes(BuiltInSkinPicture()));
+    ASSERT_TRUE(skin.has_value());
+    const QImage painted = ToQImage(*skin);
+    ASSERT_EQ(painted.format(), QImage::Format_RGB32);
+    const auto bitmap = FromQImage(painted);
+    ASSERT_TRUE(bitmap.has_value());
+    EXPECT_EQ(bitmap->BitsPerPixel(), 32);
+    const auto region = fcCreateRegionFromBitmap(*bitmap, skin->ColorAt(0, skin->Height() - 1));
     ASSERT_TRUE(region.has_value());
     EXPECT_EQ(region->Rects(), kOutline);
 }
